The editor's close question offers three answers, but its test follows only one through: the window stays open and closeAnswered delivers false. If forcing the window closed, or saving and then closing it, stopped working, this test would not notice, although a user can lose or fail to hand on a picture there. Please cover both closing answers. Each should report true once and leave the window hidden. Forcing should hand on no picture, while saving first should hand on exactly one. Continuing to edit should also be checked to hand on nothing.

The close question is where unsaved annotations are either kept, dropped or handed on, so its answers matter more than its looks. The present test draws a square, closes the window and ends with closeAnswered carrying false and the window still visible. That is the outcome of going on with the editing. The two outcomes in which the window really goes away have no assertion in these lines, and neither has the question of whether a picture leaves the editor.

The contract is already stated by the signal in ImageEditor: closeAnswered is true when the window closed, whether forced or saved first, and false when the user went on editing or the save did not go out. The harness also records whatever the window hands on through its three export signals in its exports list, and createEditor empties that list. Both observations are therefore available from outside, and I need nothing new from the editor.

Take a square dragged from (5, 5) to (30, 20) and the answer "Force Close". Under the present lines no assertion concerns that case, so an editor that reported false, or stayed on screen, would go unnoticed. Under the new lines the spy must hold one signal with true, the window must be hidden, and exports must have size 0. With "Save and Close" and the same square, the signal and the hidden window are the same, but exports must have size 1. A forced close that quietly saved, or a save that closed without handing anything on, now fails.

The two cases differ only in the button text and the number of exports, so I make them two rows of one data-driven test rather than two near copies. Qt Test runs init and cleanup around each row, so the second row should start with a fresh editor and an empty exports list. I leave the "Continue editing" answer in its existing test, because its expectations are the opposite ones and it is already tied to the icon checks there. It gains one assertion, that exports is empty, which completes the comparison between the three answers.

I find the button by its text, since that is what the user reads and what tells the two closing answers apart. Looking it up through a QMessageBox standard button would tie the test to roles that the user never sees. If no button has the expected text, the handler fails with that text in the message, so a renamed button is distinguishable from a broken answer. The handler captures the text by value, because it runs later from a timer and should not depend on a local variable of the test.

Timing needs care. The question is opened without a loop of its own, so close() returns false even when the eventual answer closes the window. I assert that first, and also that no answer has arrived at that moment. The spy is connected before close(), and QTRY_COMPARE then runs the event loop until the answer comes. I also wait for the window to become hidden instead of checking it once, because the signal's description does not say whether it is emitted before or after the window is hidden.

For the saving row I count the exports and do not check their kind. Which destination is used depends on the default save mode, and that default is a separate matter from closing. With no stored settings the picture probably goes out as an upload, which the harness only records, so no file dialog should appear. A mode that asks for a file would need a second handler, and I do not want this test to take that on.

Both tests need the same starting point: an annotation that has not been exported, since that is what makes close() ask. I move those steps into one private helper together with the comment that explains them, so that the two tests cannot drift apart. The drag itself keeps its coordinates and mode. The opening comment of the file also has to mention the three answers, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // The window on a small capture: every toolbar button whole and the title readable, the
 // picture in the middle of the view; the zoom shown in the toolbar and typed there; colour
 // swatches of at least 16 pixels; the close question's buttons with icons that say what they
-// do, answered without the window waiting for it.
+// do; what each of its three answers leads to, without the window waiting for the answer.
 #include "EditorWindowHarness.h"
 #include "SimpleMenuEx.h"
 #include "ViewZoom.h"
@@ -138,9 +138,7 @@
 
     void theCloseQuestionsButtonsShowWhatTheyDo()
     {
-        h.scene()->setMode(ImageEditorScene::SquareMode);
-        // Leaves an annotation that hasn't been exported, which is what makes close() ask.
-        h.drag(QPointF(5, 5), QPointF(30, 20));
+        leaveUnsavedAnnotation();
         QIcon save;
         QIcon force;
         QIcon keep;
@@ -169,6 +167,7 @@
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().toBool(), false);
         QVERIFY(h.editor->isVisible());
+        QVERIFY(h.exports.isEmpty());
 
         QVERIFY(sameIcon(save, style->standardIcon(QStyle::SP_DialogSaveButton)));
         QVERIFY(!sameIcon(save, style->standardIcon(QStyle::SP_DialogCancelButton)));
@@ -179,7 +178,48 @@
         QVERIFY(!sameIcon(keep, style->standardIcon(QStyle::SP_DialogCancelButton)));
     }
 
+    void theCloseQuestionCanCloseTheWindow_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("exported");
+        QTest::newRow("forced") << QStringLiteral("Force Close") << 0;
+        QTest::newRow("saved first") << QStringLiteral("Save and Close") << 1;
+    }
+
+    void theCloseQuestionCanCloseTheWindow()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, exported);
+        leaveUnsavedAnnotation();
+        EditorWindowHarness::whenModalDialog([answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(answer)));
+        });
+        QSignalSpy answered(h.editor.get(), &ImageEditor::closeAnswered);
+        // Even an answer that closes the window comes only after close() has returned false.
+        QVERIFY(!h.editor->close());
+        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), true);
+        QTRY_VERIFY(!h.editor->isVisible());
+        QCOMPARE(h.exports.size(), exported);
+    }
+
 private:
+    // Leaves an annotation that hasn't been exported, which is what makes close() ask.
+    void leaveUnsavedAnnotation()
+    {
+        h.scene()->setMode(ImageEditorScene::SquareMode);
+        h.drag(QPointF(5, 5), QPointF(30, 20));
+    }
+
     EditorWindowHarness h;
     QPixmap small;
 };
